In the PathTexts Scans test, which function a case runs is decided by a long if/else chain. A case whose op matches no branch runs nothing, yet passes when its expected text is empty. Make the mapping from op to function easy to read and extend, keep both RemoveExtension() functions checked, and make a case with an unknown op fail, so that a mistyped case cannot look tested.

The loop in Scans copies c.op into a std::string and walks an if/else chain that assigns got from one function per name. Most branches have the same form, a comparison followed by a call that takes c.in and returns a QString. The exception is noext, which calls DAV_EVI::RemoveExtension, compares MduFileOperation::RemoveExtension with that result, and leaves the comparison with c.out to the shared EXPECT_EQ at the end. The comment above struct Case has to warn that a new kind of case needs a branch further down.

The chain also has no final else. Since got starts as an empty QString, an op that matches no branch reaches the last EXPECT_EQ with got still empty. Take a case with op "exts", input "README" and an expected QString(): today it calls no path function and passes. If its expected text were "README", it would fail, but as a wrong answer and not as an unknown op. Empty is a normal answer for several of these helpers, so such a mistake could easily go unseen.

All the functions involved are declared as taking a const QString& and returning a QString, and none of them is overloaded, so plain function pointers in a table are enough. I put the table beside struct Case, so that the op names and their functions are read together. I considered storing the pointer in each case instead, but that would rewrite all the rows, and noext would still need its second function. A final else with a failure would close the gap but keep the repeated branches. The std::string copy of the name stays, because the comparison with the table's char pointers must still go by content.

The noext pair becomes two table entries with the same op, and the loop runs every entry that matches instead of stopping at the first. For "kl_01.MDB" with the expected text "kl_01", the present code compares the two RemoveExtension() results with each other and then one of them with "kl_01". The new loop compares each result with "kl_01" directly, which still implies that they agree. Because the two entries share an op, the failure text also has to carry the namespace; otherwise nobody could tell which of them went wrong. Today the comparison between the two does not print the case at all, so its message improves as well.

A flag records whether any entry matched, and an EXPECT_TRUE after the inner loop checks it. The "exts" case then fails with a message naming that op, whatever its expected text is. I use EXPECT and not ASSERT, so the remaining cases still run. The op names have to be carried over exactly, since a name missing from the table now makes its cases fail. The inputs and expected texts need no change, and neither does the separate GetDriveRoot check on a temporary path after the loop.

@@ -27,8 +27,24 @@
     // The separator added by the code is the platform's own, so the expected texts are built with
     // it and not with a fixed character.
     const QString sep = fs::separator();
-    // op picks the function in the chain of comparisons below, so a new kind of case needs a
-    // branch there too.
+    // The functions behind each op. An op may stand here more than once, and then each of its
+    // functions must give the expected text: two namespaces have a RemoveExtension().
+    struct Function {
+        const char* op;
+        const char* scope;
+        QString (*call)(const QString&);
+    };
+    const Function functions[] = {
+        {"trail", "ZkGlobal", ZkGlobal::AddTrailingBackslash},
+        {"name", "MduFileOperation", MduFileOperation::GetFileName},
+        {"folder", "MduFileOperation", MduFileOperation::GetFolderName},
+        {"namePart", "MduFileOperation", MduFileOperation::GetFileNamePart},
+        {"folderPart", "DAV_EVI", DAV_EVI::GetFolderPart},
+        {"ext", "ZkGlobal", ZkGlobal::GetFileExtension},
+        {"noext", "DAV_EVI", DAV_EVI::RemoveExtension},
+        {"noext", "MduFileOperation", MduFileOperation::RemoveExtension},
+        {"root", "MduFileOperation", MduFileOperation::GetDriveRoot},
+    };
     struct Case {
         const char* op;
         QString in;
@@ -82,20 +98,13 @@
         // As a std::string the name is compared by content; two char pointers would be compared by
         // address.
         const std::string op = c.op;
-        QString got;
-        if (op == "trail") got = ZkGlobal::AddTrailingBackslash(c.in);
-        else if (op == "name") got = MduFileOperation::GetFileName(c.in);
-        else if (op == "folder") got = MduFileOperation::GetFolderName(c.in);
-        else if (op == "namePart") got = MduFileOperation::GetFileNamePart(c.in);
-        else if (op == "folderPart") got = DAV_EVI::GetFolderPart(c.in);
-        else if (op == "ext") got = ZkGlobal::GetFileExtension(c.in);
-        else if (op == "noext") {
-            // Two namespaces have a RemoveExtension(), and both must give the same answer for each
-            // noext case.
-            got = DAV_EVI::RemoveExtension(c.in);
-            EXPECT_EQ(MduFileOperation::RemoveExtension(c.in), got);
-        } else if (op == "root") got = MduFileOperation::GetDriveRoot(c.in);
-        EXPECT_EQ(got, c.out) << c.op << "(" << c.in.toStdString() << ")";
+        bool known = false;
+        for (const auto& f : functions) {
+            if (op != f.op) continue;
+            known = true;
+            EXPECT_EQ(f.call(c.in), c.out) << c.op << "(" << c.in.toStdString() << ") of " << f.scope;
+        }
+        EXPECT_TRUE(known) << "no function for the op " << c.op;
     }
     // The folders at the end do not exist, so the root has to come from the part of the path that
     // does. It depends on the machine and is therefore asked of QStorageInfo.
